The tray bus tests only follow a first-time user whose tray host is already running. The tray also promises to serve a host that arrives later, to stay silent once the notice marker exists, to show the notice again while that marker cannot be written, to leave other windows' closes alone, and to exit at once on "quit" when "main" is gone. Please cover these five cases over the session bus, since a regression there would go unnoticed. When a scenario cannot read the menu, its failure should also say why. Keep every existing check.

The three scenarios in this file share one starting point: a `FakeWatcher` owns its name before the application starts, the data folder is fresh, and "main" exists. That covers the ordinary first session, but the tray headers promise more. `StatusNotifierItem::create` says the item is offered to the host on the bus now or to one that comes later. `notice_once` describes what happens with an existing marker and with one that cannot be written. `quit` describes an immediate exit when its event cannot be sent. I want a bus-level case for each of these.

The late host matters because a desktop panel often starts after the applications of a session. If the tray only registered once at start-up, the user would close "main" and have no icon to bring it back. The new case therefore holds the watcher in a `std::optional<FakeWatcher>` and emplaces it from inside the scenario. `FakeWatcher` contains a mutex and its callback captures `this`, so it cannot be moved, but `emplace` constructs it in place.

Before the late watcher appears, I need to know that the tray is already built, otherwise the case could silently turn into the ordinary one. `App::run` creates the configured windows, then runs the setup step, then serves. Waiting for "main" to be visible and then making one synchronous trip through the main thread should put the setup step behind us. After that the case reads the menu, closes "main" and clicks the first entry, so it proves that the late host can really use the item and not merely that a registration arrived.

That trip already exists in the closing scenario: an empty `call_main` followed by a 200 ms sleep, used before checking that a right or middle click changed nothing. Three of the new cases need the same thing, two of them to check that no notice went out. I move it into a small helper, `let_react`, together with the comment that explains why an absence cannot be polled for. The existing scenario keeps the same trip and the same 200 ms.

The menu read is the other repeated piece. The registration scenario starts from an error value, polls, and then asserts on the result, so its failure carries a text. The closing and quit scenarios wrap the poll in `ASSERT_TRUE(eventually(...))`, which only reports that the condition was false. Two of the new cases would add further copies, so I introduce `settled_menu`, which polls with `read_menu` and hands back the last result, whether that is a list of entries or an error.

Take a `GetLayout` call that keeps failing as an example. Under the present lines the closing scenario reports only that `eventually` returned false, although `menu` holds the bus error at that moment. With `settled_menu`, `menu.has_value()` is false and `menu.error()` is printed. If the read works but yields one entry, the first assertion passes and the second reports a size of 1 against the expected 2. Both of the old conditions are still asserted, so nothing is loosened.

I considered making `settled_menu` assert for itself and return a plain vector. A fatal gtest assertion needs a function returning void, and it would leave only the helper while the scenario carried on with an empty list and indexed into it. Returning the `std::expected` keeps the fatal assertions in the scenario, where they really stop it. The path parameter defaults to "/MenuBar", which the closing and quit scenarios already use, while the registration scenario still passes the path that it reads from the item's properties.

For the notice there are two states of the data folder besides the fresh one. If "tray-hint.done" already exists, as after an earlier session, closing "main" must hide it and send nothing. The case creates an empty file, because `kMarkerFile` is documented as meaningful by its existence and not by its content. With a fresh folder the first close gives one notice; with the marker in place the expected count is 0, and the check comes after `let_react` because the notice is shown from the blocking pool.

The second state is a data folder that does not exist. The header says that the folder is never created and that an unwritable marker means the notice comes again next time. I point `deps_for` at a "missing" folder below the temporary one and close "main" twice. The expected counts are 1 after the first close and 2 after the second, and the folder must still be absent at the end. Using an absent folder is better than removing write permission, because a test run as root would ignore the permission.

Between those two closes "main" has to come back. No host is needed for that: `tray::show` on the application is the public entry point for a second launch and must run on the main thread, so the case calls it through `call_main`. Each round first waits until the window is visible, because a close sent to a window that is still hidden would make the later check pass without showing anything.

The hide must also be limited to "main". `hide_on_close` says that every other window is left alone, so the case opens "win-1", closes it the same way, and waits until `app.window("win-1")` is empty. Checking only visibility would not be enough, since a wrongly hidden window is invisible as well. "main" must remain visible, no notice may go out, and no marker may be written, because a marker written at that point would use up the user's only explanation.

The last case is the quit path without an interface. With "main" present, the tray sends the event and waits ten seconds, and the present scenario accepts 9500 ms to 12 s. Once "main" is destroyed nothing can receive the event, so the documented result is an immediate exit with status 0. I keep "win-1" open so that the run does not lose its last window, wait until "main" is really gone, and then click the second entry.

The time limit there is 8 s. A wrongly started timer would take about ten seconds and fail, while a slow shutdown still has plenty of room. I do not assert on the reply to that click, because the exit status and the elapsed time already tell whether it arrived. If the click were lost, the harness watchdog would have to end the run, and the time check would then most likely fail too. As in the existing quit scenario, the time is taken before the click, so the call itself can only lengthen the measurement.

All of this stays in the test code, and the only includes needed are `<fstream>` for creating the marker and `<optional>` for the late watcher. The summary at the top describes only the ordinary session, so it has to mention the further cases as well. The German texts in the registration scenario and the single-notice check in the closing scenario stay as they are. The repeated-notice case compares its bodies with `kGermanNotice` too, so that the second notice is known to be the same one.

@@ -1,9 +1,13 @@
 // The tray on the session bus, as a tray host sees it: the item registers with the watcher and
 // shows its id, tooltip, picture and German menu; clicks and the menu bring "main" back; a close
 // of "main" hides it and the notice goes out once; "quit" reaches "main" only and the run ends
-// about ten seconds later with status 0.
+// about ten seconds later with status 0. Also the less ordinary sessions: a host that comes after
+// the application, a notice marker that is there already or cannot be written, a close of another
+// window, and "quit" when "main" is gone.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "config/default_icon.h"
 #include "support/temp_dir.h"
@@ -43,6 +47,26 @@
 // lets a handler refuse it.
 void close_window(App& app, const char* label) {
   app.call_main([&] { gtk_window_close(app.window(label)->gtk_window()); }, 5s);
+}
+
+// That nothing happens cannot be polled for. The empty call makes one trip through the main
+// thread, and the pause gives a late reaction time to show before the caller checks.
+void let_react(App& app) {
+  app.call_main([] {}, 5s);
+  std::this_thread::sleep_for(200ms);
+}
+
+// The menu server may still be settling on the bus right after the registration, so the menu is
+// read until both entries are there. The last result is returned as it is, because the caller's
+// assertions tell a failed read from a wrong number of entries.
+std::expected<std::vector<HostMenuItem>, std::string> settled_menu(BusThread& desk, const std::string& service,
+                                                                   const std::string& path = "/MenuBar") {
+  std::expected<std::vector<HostMenuItem>, std::string> menu = std::unexpected(std::string("not read"));
+  eventually([&] {
+    menu = read_menu(desk, service, path);
+    return menu.has_value() && menu->size() == 2;
+  });
+  return menu;
 }
 
 class TrayBus : public ::testing::Test {
@@ -128,14 +152,7 @@
     g_variant_unref(props);
     g_variant_unref(*all);
 
-    // The menu server may still be settling on the bus right after the registration.
-    std::expected<std::vector<HostMenuItem>, std::string> menu = std::unexpected(std::string("not read"));
-    // The result is not checked here, because the assertions below tell a failed read from a wrong
-    // number of entries.
-    eventually([&] {
-      menu = read_menu(desk, *service, path);
-      return menu.has_value() && menu->size() == 2;
-    });
+    auto menu = settled_menu(desk, *service, path);
     ASSERT_TRUE(menu.has_value()) << menu.error();
     ASSERT_EQ(menu->size(), 2u);
     EXPECT_EQ((*menu)[0].label, "Lunso öffnen");
@@ -149,6 +166,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// The panel of a session may start after the application. desk is declared before the watcher, so
+// it outlives the one that the scenario puts there.
+TEST_F(TrayBus, AHostThatComesLaterGetsTheItemAndItsMenu) {
+  BusThread desk;
+  std::optional<FakeWatcher> watcher;
+  TempDir dir;
+  int status = run_with_tray(app_with_main(), deps_for(dir.path()), [&](App& app) {
+    // The tray must be built before the host appears, or this would be the ordinary case.
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    let_react(app);
+    watcher.emplace(desk);
+    auto service = watcher->wait_for_item();
+    ASSERT_TRUE(service.has_value()) << "the item never registered with the late host";
+    auto menu = settled_menu(desk, *service);
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    ASSERT_EQ(menu->size(), 2u);
+
+    close_window(app, "main");
+    EXPECT_TRUE(eventually([&] { return !visible(app, "main"); }));
+    auto clicked = click_menu(desk, *service, "/MenuBar", (*menu)[0].id);
+    EXPECT_TRUE(clicked.has_value()) << clicked.error();
+    EXPECT_TRUE(eventually([&] { return visible(app, "main"); })) << "the late host's click shows main";
+    app.exit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(TrayBus, ClosingMainHidesItAndClicksBringItBack) {
   BusThread desk;
   FakeWatcher watcher(desk);
@@ -157,11 +201,9 @@
   int status = run_with_tray(app_with_main(), deps_for(dir.path()), [&](App& app) {
     auto service = watcher.wait_for_item();
     ASSERT_TRUE(service.has_value());
-    std::expected<std::vector<HostMenuItem>, std::string> menu;
-    ASSERT_TRUE(eventually([&] {
-      menu = read_menu(desk, *service, "/MenuBar");
-      return menu.has_value() && menu->size() == 2;
-    }));
+    auto menu = settled_menu(desk, *service);
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    ASSERT_EQ(menu->size(), 2u);
     const int open_id = (*menu)[0].id;
     // Without waiting for the first showing, the check for a hidden window could pass before the
     // window was ever on screen.
@@ -181,10 +223,7 @@
       auto poked = poke_item(desk, *service, method);
       EXPECT_TRUE(poked.has_value()) << method << ": " << poked.error();
     }
-    // That nothing happens cannot be polled for. The empty call makes one trip through the main
-    // thread, and the pause gives a late reaction time to show before the window is checked.
-    app.call_main([] {}, 5s);
-    std::this_thread::sleep_for(200ms);
+    let_react(app);
     EXPECT_FALSE(visible(app, "main"));
     auto activated = poke_item(desk, *service, "Activate");
     EXPECT_TRUE(activated.has_value()) << activated.error();
@@ -201,6 +240,67 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "Lunso");
     EXPECT_EQ(notices[0].body, kGermanNotice);
+    app.exit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TrayBus, AMarkerFromAnEarlierSessionKeepsTheNoticeAway) {
+  BusThread desk;
+  FakeNotifications notifications(desk);
+  TempDir dir;
+  // An empty file will do: the marker counts by its existence.
+  std::ofstream(dir.path() / "tray-hint.done").close();
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "tray-hint.done"));
+  int status = run_with_tray(app_with_main(), deps_for(dir.path()), [&](App& app) {
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    close_window(app, "main");
+    EXPECT_TRUE(eventually([&] { return !visible(app, "main"); }));
+    EXPECT_TRUE(app.window("main").has_value()) << "the close must be prevented";
+    let_react(app);
+    EXPECT_TRUE(notifications.notices().empty());
+    app.exit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The data folder does not exist and the tray must not create it, so the marker cannot be written.
+TEST_F(TrayBus, TheNoticeComesAgainWhileItsMarkerCannotBeWritten) {
+  BusThread desk;
+  FakeNotifications notifications(desk);
+  TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing";
+  int status = run_with_tray(app_with_main(), deps_for(missing), [&](App& app) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(eventually([&] { return visible(app, "main"); })) << "round " << round;
+      close_window(app, "main");
+      EXPECT_TRUE(eventually([&] { return !visible(app, "main"); })) << "round " << round;
+      EXPECT_TRUE(eventually([&] { return notifications.notices().size() == round; })) << "round " << round;
+      // What a second launch of the program does.
+      app.call_main([&] { tray::show(app); }, 5s);
+    }
+    for (const auto& notice : notifications.notices()) EXPECT_EQ(notice.body, kGermanNotice);
+    app.exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the tray must not create the data folder";
+}
+
+TEST_F(TrayBus, ClosingAnotherWindowReallyClosesIt) {
+  BusThread desk;
+  FakeNotifications notifications(desk);
+  TempDir dir;
+  int status = run_with_tray(app_with_main(), deps_for(dir.path()), [&](App& app) {
+    auto other = app.create_window(test_window("win-1"));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(eventually([&] { return visible(app, "main") && visible(app, "win-1"); }));
+    close_window(app, "win-1");
+    // A hidden window would still be found by its label.
+    EXPECT_TRUE(eventually([&] { return !app.window("win-1").has_value(); }));
+    let_react(app);
+    EXPECT_TRUE(visible(app, "main"));
+    EXPECT_TRUE(notifications.notices().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tray-hint.done"));
     app.exit(0);
   });
   EXPECT_EQ(status, 0);
@@ -223,11 +323,9 @@
     ASSERT_TRUE(wait_for_page(*app.webview("win-1")));
     auto service = watcher.wait_for_item();
     ASSERT_TRUE(service.has_value());
-    std::expected<std::vector<HostMenuItem>, std::string> menu;
-    ASSERT_TRUE(eventually([&] {
-      menu = read_menu(desk, *service, "/MenuBar");
-      return menu.has_value() && menu->size() == 2;
-    }));
+    auto menu = settled_menu(desk, *service);
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    ASSERT_EQ(menu->size(), 2u);
 
     // Taken before the click, so the time the click needs can only lengthen the measured wait, not
     // shorten it.
@@ -245,3 +343,31 @@
   EXPECT_GE(waited, 9500ms) << "the interface gets its ten seconds";
   EXPECT_LE(waited, 12s);
 }
+
+// Without "main" nobody can save anything, so there is nothing to wait for.
+TEST_F(TrayBus, QuitWithoutMainEndsTheRunAtOnce) {
+  BusThread desk;
+  FakeWatcher watcher(desk);
+  TempDir dir;
+  std::chrono::steady_clock::time_point clicked_at;
+  int status = run_with_tray(app_with_main(), deps_for(dir.path()), [&](App& app) {
+    // A second window stays open, so that the run does not lose its last one with "main".
+    auto other = app.create_window(test_window("win-1"));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    auto service = watcher.wait_for_item();
+    ASSERT_TRUE(service.has_value());
+    auto menu = settled_menu(desk, *service);
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    ASSERT_EQ(menu->size(), 2u);
+    ASSERT_TRUE(app.window("main")->destroy().has_value());
+    ASSERT_TRUE(eventually([&] { return !app.window("main").has_value(); }));
+
+    clicked_at = std::chrono::steady_clock::now();
+    // The reply is not checked: the status and the time below tell whether the click arrived.
+    click_menu(desk, *service, "/MenuBar", (*menu)[1].id);
+  });
+  auto waited = std::chrono::steady_clock::now() - clicked_at;
+  EXPECT_EQ(status, 0);
+  // Clearly below the ten seconds of the quit timer, with room for a slow shutdown.
+  EXPECT_LT(waited, 8s) << "the quit timer must not run without main";
+}
